The menu and gold tests mostly use ordinary stored values, so faults at the edges can slip through. The daily calendar is checked for a claim made today, but not for one made the day before or for a stored claim date that cannot be read. Nothing taps the locked big map, the big-room counts are not tried just below a step, and damaged gold is tested far outside the 32-bit range but not at its limits. Please cover these cases, along with the lowest and a high room for the feature gates, a return to the menu at room 5, and whether damaged gold can pay a price.

The tests in question put a value into the store, load the "Gameplay" scene and check what the menu shows. The checks they make are sound, but the values they choose are mostly comfortable ones. A mistake that appears only when a date is damaged, when a count sits just below a step, or when a float sits exactly on the 32-bit limit would pass them all. I want to add those values without loosening any check that exists.

The calendar has the clearest gap. ACalendarAlreadyClaimedTodayShowsNoDot stores today's date, enters at room 5 and expects the button without its dot. Taken alone, that would also hold for a menu that hides the dot as soon as any date at all is stored. The player would then claim once and never be reminded again. What is missing is the next day, so one test stores today's date, sees no dot, moves the wall clock by 24 * 60 * 60 seconds, loads the scene again and expects the dot.

I move the clock with advanceClock instead of storing a hand-written date from the past. A fixed date would leave open whether the day change itself is noticed, and it would tie the test to a calendar year. With the clock moved, the stored text stays exactly what a real claim writes, and only "today" changes. The scene has to be loaded again because the dot is decided as the scene comes up, as the comment in the neighbouring test says.

The second calendar gap is a date that cannot be read. ClaimDate::parse promises that text which does not match "MM/dd/yyyy", or which is no real date, becomes the earliest date, and readers of the claim date treat an unreadable default as never claimed. So a damaged date should leave the reward claimable. I use four texts: "yesterday" has no date form at all, "2024-01-31" has the parts in another order and with other separators, "13/01/2024" has a month that does not exist, and "02/30/2024" has the right form but names an impossible day.

Each of these cases first asserts that the text parses to ClaimDate{}, whose default members are the earliest date. That assertion matters for the last two texts. If the parser accepted 02/30/2024 as some day in 2024, the dot would still show, because that day is long past, and the menu check alone would hide the parser's mistake. I make it an ASSERT because the menu check says little once the premise is wrong.

For the feature gates, the present cases run from room 2 to room 6 and straddle each threshold, so a gate moved by one room is already caught. They do not cover the range outside the thresholds. A gate written as an equality with 6, for instance, would pass at 6 and shut again later. I add room 1, where a new player stands and where all three flags are false, and room 25, where all three are true. Room 25 is already used by the big-map cases, so it is a progress value the scene is known to accept.

Coming back from a room deserves a case of its own. The existing test raises the highest room from 4 to 6, which opens the calendar and the big map together, so it cannot tell two separate gates from a single shared one. Raising it only to 5 separates them: the calendar button must show, while the big-map button must stay locked, with its lock shown and its dot hidden. I leave the calendar's own dot out of this test, because the point is the gates and the dot has its own tests.

The stored big-room count follows (highest - 1) / 5 in whole numbers, and the present cases are 6, 11 and 25. Suppose the second big room were counted from room 10 instead of 11. Room 6 still gives 1, room 11 still gives 2 and room 25 can still give 4, so nothing fails. With room 10 among the cases, the expected value is 1 and the faulty count stores 2, so the test fails where the mistake is.

I therefore add 10, 15 and 16. Together with 11 they form two pairs, 10 with 11 and 15 with 16, each holding the last room before a step and the first room after it. The values are 1 and 2 for the first pair, and 2 and 3 for the second. The comment above the struct speaks of three cases and calls only the last one telling, which would no longer be true. It now says that 10, 15 and 25 are the ones where a plain highest / 5 gives one too many.

The locked big map is checked only through its entry being shown, its interactable flag, its lock and its hidden dot. Nobody taps it. A test at room 5 does so and expects the home view to stay, the map to stay hidden and nothing above zero under "big_map_notif". The key matters because the dot never shows again after the first opening, so a locked tap that stored something could cost the player the badge later. The test then raises the progress to 6, loads the scene again and expects the dot and a map that opens.

I read that key with a default of 0 and not of -1. The contract I care about is that no open big room has been recorded, and both a missing key and a stored 0 mean that. Asking for the key to be absent would pin a detail that the player cannot notice.

For gold, the present values are 3e12, -3e12, 1e38 and 16777216. The first three lie far outside the range, and that hides a classic error. The number 2147483647 has no exact float and rounds up to 2147483648, so a clamp that tests value > 2147483647 in floats lets a stored 2147483648 through to an undefined conversion. None of the four present values reaches that point. The new case stores 2147483648 and expects "2147483647", while 2147483520, the next float below it, must come through unchanged.

The other new values are -2147483648, which is the lower limit itself, then -1e38, -200 and 0. The lower limit and -200 must appear as stored, and -1e38 must clamp like -3e12. I leave out NaN, because it has no nearest number and nothing here says what a label should show for it. I also leave out fractions, since whether they are rounded or cut off is not stated anywhere I can rely on.

The same test also gains two checks. All three labels must agree, since until now only the one under "Main Menu/Top/Gold/Amount" was read for damaged gold. CheckEnoughGold(1) must be true exactly when the stored value is positive. That ties the display to what the player can do: a balance shown as 2147483647 that cannot pay a price of 1 would be a fault no label reveals. No stored value equals 1, so this does not depend on whether a price equal to the balance is accepted.

@@ -52,11 +52,13 @@
 }
 
 // Each gate is tried on both sides of its threshold: MyWorld at 2 and 3, the calendar at 4 and 5,
-// the big map at 5 and 6. A gate moved by one room fails at least one case.
+// the big map at 5 and 6. A gate moved by one room fails at least one case. Room 1 is where a new
+// player stands, and room 25 shows that a gate once passed stays open.
 INSTANTIATE_TEST_SUITE_P(Rooms, FeatureGates,
-                         ::testing::Values(GateCase{2, false, false, false}, GateCase{3, true, false, false},
-                                           GateCase{4, true, false, false}, GateCase{5, true, true, false},
-                                           GateCase{6, true, true, true}),
+                         ::testing::Values(GateCase{1, false, false, false}, GateCase{2, false, false, false},
+                                           GateCase{3, true, false, false}, GateCase{4, true, false, false},
+                                           GateCase{5, true, true, false}, GateCase{6, true, true, true},
+                                           GateCase{25, true, true, true}),
                          [](const auto& info) { return "H" + std::to_string(info.param.highest); });
 
 TEST_F(GameplayFixture, GatesAreReadAgainOnTheWayBackFromARoom) {
@@ -70,6 +72,18 @@
     EXPECT_TRUE(interactable(kBigMapButton));
 }
 
+TEST_F(GameplayFixture, ComingBackAtRoomFiveOpensTheCalendarButNotTheBigMap) {
+    enter(4);
+    playFromList(1);
+    // Between the two gates: the same return has to open one entry and leave the other locked.
+    PlayerData::SetHighestRoom(5);
+    ui().BackToMainMenu(false);
+    EXPECT_TRUE(shown(kDailyButton));
+    EXPECT_FALSE(interactable(kBigMapButton));
+    EXPECT_TRUE(shown("Main Menu/Home/Features/Big Map/Lock"));
+    EXPECT_FALSE(shown("Main Menu/Home/Features/Big Map/Dot"));
+}
+
 TEST_F(GameplayFixture, ACalendarAlreadyClaimedTodayShowsNoDot) {
     // Stored before enter because the dot is decided from the claim date as the scene comes up.
     // Room 5 is the lowest that shows the calendar button, so a missing dot is not just a hidden
@@ -79,6 +93,32 @@
     EXPECT_TRUE(shown(kDailyButton));
     EXPECT_FALSE(shown("Main Menu/Home/Features/Daily/Dot"));
 }
+
+TEST_F(GameplayFixture, TheCalendarsDotReturnsOnTheDayAfterAClaim) {
+    PlayerData::SetOldDailyClaimDate(ClaimDate::today().text());
+    enter(5);
+    EXPECT_FALSE(shown("Main Menu/Home/Features/Daily/Dot"));
+    // The stored date stays as the claim left it; only "today" moves on.
+    advanceClock(24 * 60 * 60);
+    loadScene("Gameplay");
+    EXPECT_TRUE(shown("Main Menu/Home/Features/Daily/Dot"));
+}
+
+class UnreadableClaimDate : public GameplayFixture, public ::testing::WithParamInterface<const char*> {};
+
+// A claim date damaged in the store must not cost the player the reward.
+TEST_P(UnreadableClaimDate, CountsAsNeverClaimed) {
+    // Checked first: a text wrongly read as some past day would show the dot as well.
+    ASSERT_EQ(ClaimDate::parse(GetParam()), ClaimDate{});
+    PlayerData::SetOldDailyClaimDate(GetParam());
+    enter(5);
+    EXPECT_TRUE(shown(kDailyButton));
+    EXPECT_TRUE(shown("Main Menu/Home/Features/Daily/Dot"));
+}
+
+// No date at all, another order of the parts, a month that does not exist, a day that does not.
+INSTANTIATE_TEST_SUITE_P(Texts, UnreadableClaimDate,
+                         ::testing::Values("yesterday", "2024-01-31", "13/01/2024", "02/30/2024"));
 
 // --- badge dots ----------------------------------------------------------------------
 TEST_F(GameplayFixture, TheMyWorldDotShowsUntilMyWorldIsFirstLeft) {
@@ -120,8 +160,9 @@
     EXPECT_EQ(prefs().getInt("my_world_notif", 0), 0);
 }
 
-// The three cases used below fit (highest - 1) / 5 in whole numbers: 6 gives 1, 11 gives 2 and 25
-// gives 4. The last one is telling, because a plain highest / 5 would give 5.
+// The cases used below fit (highest - 1) / 5 in whole numbers. 10 and 11 lie on the two sides of
+// one step, 15 and 16 on the two sides of the next. 10, 15 and 25 are telling, because a plain
+// highest / 5 would give one more.
 struct BigMapCase {
     int highest;
     int stored;  // "big_map_notif" after the first opening
@@ -145,8 +186,25 @@
     EXPECT_FALSE(shown("Main Menu/Home/Features/Big Map/Dot"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rooms, BigMapDot, ::testing::Values(BigMapCase{6, 1}, BigMapCase{11, 2}, BigMapCase{25, 4}),
+INSTANTIATE_TEST_SUITE_P(Rooms, BigMapDot,
+                         ::testing::Values(BigMapCase{6, 1}, BigMapCase{10, 1}, BigMapCase{11, 2}, BigMapCase{15, 2},
+                                           BigMapCase{16, 3}, BigMapCase{25, 4}),
                          [](const auto& info) { return "H" + std::to_string(info.param.highest); });
+
+TEST_F(GameplayFixture, TappingTheLockedBigMapOpensNothingAndKeepsItsDotForLater) {
+    enter(5);
+    tap(kBigMapButton);
+    EXPECT_TRUE(shown(kHome));
+    EXPECT_FALSE(shown("Main Menu/Big Map"));
+    // A missing key and a stored 0 both mean that no open big room has been recorded.
+    EXPECT_EQ(prefs().getInt("big_map_notif", 0), 0);
+    // The refused tap must not count as the first opening, which is what ends the dot.
+    PlayerData::SetHighestRoom(6);
+    loadScene("Gameplay");
+    EXPECT_TRUE(shown("Main Menu/Home/Features/Big Map/Dot"));
+    tap(kBigMapButton);
+    EXPECT_TRUE(shown("Main Menu/Big Map"));
+}
 
 TEST_F(GameplayFixture, TheBigMapCannotBeLeftDuringItsTutorial) {
     enter(6);
@@ -297,14 +355,24 @@
     prefs().setFloat("Gold", GetParam().stored);
     enter(1);
     EXPECT_EQ(text("Main Menu/Top/Gold/Amount"), GetParam().shown);
-}
-
-// The first three lie outside the 32-bit range and must be clamped before conversion, since
-// converting an out-of-range float to an integer is undefined in C++. 16777216 is 2 to the 24th,
-// exact in a float, and must come through unchanged.
+    EXPECT_EQ(goldLabels(ui()), std::vector<std::string>(3, GetParam().shown));
+    // What can be paid has to agree with what is shown.
+    EXPECT_EQ(ui().CheckEnoughGold(1), GetParam().stored > 0);
+}
+
+// The first five lie outside the 32-bit range and must be clamped before conversion, since
+// converting an out-of-range float to an integer is undefined in C++. The fifth, 2 to the 31st, is
+// only one too large, and it is also what 2147483647 becomes when turned into a float. The others
+// are exact in a float and must come through unchanged: the lower limit itself, the last float
+// below the upper limit, 2 to the 24th, a small debt and nothing.
 INSTANTIATE_TEST_SUITE_P(Values, CorruptedGold,
                          ::testing::Values(StoredGold{3e12f, "2147483647"}, StoredGold{-3e12f, "-2147483648"},
-                                           StoredGold{1e38f, "2147483647"}, StoredGold{16777216.0f, "16777216"}));
+                                           StoredGold{1e38f, "2147483647"}, StoredGold{-1e38f, "-2147483648"},
+                                           StoredGold{2147483648.0f, "2147483647"},
+                                           StoredGold{-2147483648.0f, "-2147483648"},
+                                           StoredGold{2147483520.0f, "2147483520"},
+                                           StoredGold{16777216.0f, "16777216"}, StoredGold{-200.0f, "-200"},
+                                           StoredGold{0.0f, "0"}));
 
 // --- the finished room's replay -------------------------------------------------------------
 TEST_F(GameplayFixture, TheFinishedRoomsReplayButtonReallyReplaysTheRoom) {
